The progress line of extract counts every selected entry that is not shadowed towards its total, but an entry that yields no file, or breaks off partway, never delivers all of its bytes. Continuing a large extraction with -k shows this best: the files already there stay in the total, so the percentage stops well short of 100 and the time left covers bytes that will never be copied. Bytes of an entry that turn out not to be copied should no longer count as outstanding once that entry has been dealt with. Messages, the summary and the exit code stay as they are.

The total for the progress line is fixed before the first entry is extracted. The selection loop adds `source.GetSize(i)` for each chosen record that is not shadowed, and `Progress` is constructed with that sum. After that, the only thing that moves the line is `progress.Advance(size)` inside the `CopyStream` callback. The done figure therefore grows only with bytes that are really copied, while the total stays at the first estimate.

The two figures part whenever an entry does not go through whole. With -k, `Place` can set `kept` and leave the existing file alone, so presumably the callback never runs for that entry. An entry whose name or contents are refused probably never reaches `Place` at all. A copy can also break off partway. In each case the bytes not copied stay in the total as work still to come, and since the line shows a percentage and a time left, both are wrong for the rest of the run.

Take three entries of 400, 400 and 200 MiB extracted with -k, where the first two files already exist. Today the total is 1000 MiB, the third entry advances the line to 200 MiB, and the job ends at 20%. With the new behaviour the total falls to 600 MiB and then to 200 MiB as the two kept entries are passed, so the third entry runs from nothing to 200 of 200 MiB. For a partial copy, take entries of 120 and 80 bytes where the first breaks off after 100. Today the line ends at 180 of 200 bytes; afterwards the missing 20 leave the total and it ends at 180 of 180.

The obvious alternative is to call `Advance` with the size of a kept entry, which would also bring the line to 100%. I reject it because those bytes cost no copying. The rate comes from the bytes done and the elapsed time, so 800 MiB credited in an instant would inflate it and make the time left for the real copying far too short. Shrinking the total keeps the done figure honest. `Progress::Update` already accepts a total that changes along the way, so nothing outside this command has to change.

`Progress` does not give back how much is done, so the run has to keep its own count. I put `copied` and `total` into `Extraction` and pass the whole run to `CopyEntry`, whose callback adds each chunk to `copied` and calls `Update` with both figures. Using `Update` there matters, because a total lowered before the first byte is then picked up by the first chunk that is copied.

The correction belongs in the extraction loop, not in each branch that reports a failure. I note `copied` before an entry and afterwards compare it with that value plus the entry's size. Any shortfall comes off the total, whatever the reason for it. An entry copied whole has no shortfall, nor has an empty one, and a shadowed record takes the other branch and was never in the total. The subtraction cannot go below zero, since each entry gives back at most what it contributed. A chunk is still counted before the writer takes it, so one refused by the writer counts as copied, as it does now.

One case needs care: entries kept before anything has been copied. There is no rate to work from yet, and if every entry is kept the total reaches 0, which `Update` takes to mean unknown. So I redraw after a correction only once `copied` is above 0. A run that copies nothing therefore draws no line, just as today, when `Advance` is never called for it.

A test should run extract with --progress and -k over an archive with some files already in place, and check that the last line drawn gives only the copied bytes as its total. Redraws are limited to five a second, so a tiny archive may not draw its final state, and the test has to allow for that. A second run with everything already in place should draw no line. The summary needs no new expectation, because `written` and `bytes` are still counted separately from the figures for the line.

@@ -25,13 +25,17 @@
   TargetFolder::Existing existing;
   Reporter& reporter;
   Progress& progress;
+  // What the progress line shows: the bytes copied so far, of whole entries or not, and the bytes
+  // expected in all, which SettleTotal lowers for entries that are not copied whole.
+  std::uint64_t total;
+  std::uint64_t copied = 0;
   int written = 0;
   std::uint64_t bytes = 0;
 };
 
 // The entry's bytes, read whole through the archive's entry stream.
-RXM::Status CopyEntry(OpenedArchive& source, int index, const TargetFolder::Write& write,
-                      Progress& progress) {
+RXM::Status CopyEntry(Extraction& run, int index, const TargetFolder::Write& write) {
+  OpenedArchive& source = run.source;
   // The MultiFile that holds record `index`, which the name is then opened in.
   MultiFile& archive = source.GetArchive(index);
   const std::string name = source.GetName(index);
@@ -39,9 +43,10 @@
     return archive.GetStatus();
   }
   const CopyResult copy =
-      CopyStream(archive, [&write, &progress](const char* data, std::size_t size) {
-        // Progress advances by each chunk before it is handed to the target's writer.
-        progress.Advance(size);
+      CopyStream(archive, [&run, &write](const char* data, std::size_t size) {
+        // Progress counts each chunk before it is handed to the target's writer.
+        run.copied += size;
+        run.progress.Update(run.copied, run.total);
         return write(data, size);
       });
   if (!copy.written) {
@@ -80,7 +85,7 @@
   const RXM::Status status = run.target.Place(
       name, run.existing,
       [&](const TargetFolder::Write& write) {
-        return CopyEntry(run.source, index, write, run.progress);
+        return CopyEntry(run, index, write);
       },
       &kept);
   if (!status.IsOk()) {
@@ -91,6 +96,21 @@
     run.reporter.Verbose(EscapeName(name));
     ++run.written;
     run.bytes += run.source.GetSize(index);
+  }
+}
+
+// Takes off the progress total what entry `index` had in it but did not copy: all of an entry that
+// was refused or kept, the rest of one that broke off. `before` is run.copied as it was before the
+// entry. The percentage and the time left then cover only bytes that are still to come.
+void SettleTotal(Extraction& run, int index, std::uint64_t before) {
+  const std::uint64_t expected = before + run.source.GetSize(index);
+  if (run.copied >= expected) {
+    return;
+  }
+  run.total -= expected - run.copied;
+  // Before the first byte there is no rate to draw, and a total of 0 would read as unknown.
+  if (run.copied > 0) {
+    run.progress.Update(run.copied, run.total);
   }
 }
 
@@ -138,19 +158,21 @@
     // Shadowed records are chosen too, so that each can be warned about in the loop below.
     if (selection.Selects(source.GetName(i)) && !excludes.Excludes(source.GetName(i))) {
       chosen.push_back(i);
-      // Only records that will be written count toward the progress total: entries of 10 and 20
-      // bytes plus a shadowed one of 5 give 30.
+      // Only records that are to be written count toward the progress total: entries of 10 and 20
+      // bytes plus a shadowed one of 5 give 30. SettleTotal takes off what is then not copied.
       total += source.IsShadowed(i) ? 0 : source.GetSize(i);
     }
   }
   Progress progress(Progress::Display::For(reporter), "extract " + source.GetShown(), total);
   Extraction run{source, target, TargetFolder::PolicyFor(options.force, options.keep), reporter,
-                 progress};
+                 progress, total};
   for (const int i : chosen) {
     if (source.IsShadowed(i)) {
       WarnShadowed(source, i, reporter);
     } else {
+      const std::uint64_t before = run.copied;
       ExtractEntry(run, i);
+      SettleTotal(run, i, before);
     }
   }
   // Patterns that matched nothing are reported after extraction, so they do not stop the entries
